DecodeHandover is meant to let a reader refuse bad input early, but it says nothing about a field until the whole field has arrived. A client that sends one wrong magic byte, or the first byte of a long relative path, is answered with kIncomplete, and the reader goes on waiting and buffering for bytes that cannot help.

A wrong magic or page, a count or path length already above its limit, and a path that does not start with '/' or holds a zero byte should be malformed once the received bytes show it. Verdicts on whole messages must stay the same.

DecodeHandover is called again and again on a growing buffer, and its three results tell the reader whether to wait, act or give up. Today each check is placed behind a test that the whole field is present. Fewer than four bytes always give kIncomplete, a page is looked at only from eight bytes on, and a count only once kHandoverHeaderBytes have arrived. The same pattern repeats for each path, where the length needs its four bytes and the path text needs all of its declared bytes before IsAcceptablePath sees it.

The header describes kIncomplete as the answer while a well-formed beginning lacks its rest. By that description the current answers are wrong for some prefixes, because a buffer that starts with the wrong byte is not a well-formed beginning. The cause is simply the order of the checks: arrival first, content second. For the magic this costs at most three bytes of waiting. For a path it can cost thousands of bytes, or an indefinite wait if the client stalls.

Take a message with a valid header, a count of 1 and a declared path length of 4095, whose path starts with 'h'. After 17 bytes, offset is 16 and only one path byte is present, so the test of bytes.size() - offset against length returns kIncomplete. The relative path is refused only when all 4111 bytes are there. With the new order the decoder looks at the single byte 'h' and returns kMalformed at byte 17.

The second example is a buffer holding only "X". Today its size is below 4, so the result is kIncomplete, and it stays so until four bytes have arrived. The magic's lowest byte is 0x4E, the letter 'N', so "X" can never become a message. The new code returns kMalformed for it immediately, while "N", "NV" and "NVH" remain kIncomplete.

The fields are little-endian, and that shapes the solution. The low bytes arrive first, so if I read a partial field with its missing bytes as zero, the result is a lower bound on the finished value. I therefore replace ReadU32 with ReadArrivingU32, which returns that value together with the number of bytes received. GetU32 still does the assembling, from a zeroed four-byte array, so the byte order stays defined in one place.

Two kinds of test follow from this. The magic and the page must equal particular values, so MayBecome compares the received bytes with the lowest bytes of the target, and MayBecomePage asks that question for each entry of kPageWords. With zero bytes received the mask is zero and everything is still possible. With four bytes received the comparison is exact, so the cast to HandoverPage is still made only on a listed page. The mask is computed in 64 bits because shifting a 32-bit value by 32 would be undefined.

The count and the path length have upper limits instead, and a lower bound above the limit settles the matter. A count whose first two bytes are 00 28 is at least 10240, which exceeds the 10000 allowed, so it is refused at ten bytes instead of twelve. Zero is the opposite case: a partial field that reads as zero may still become positive, so the zero checks have to stay behind the completeness checks. Getting that wrong would refuse good messages, since every count and length reads as zero before its first byte arrives.

For path text I split IsAcceptablePath. The leading slash and the absence of zero bytes can be judged on any beginning, so they move into IsAcceptablePathStart, which accepts an empty beginning. IsAcceptablePath keeps the non-empty and length conditions and calls the new function for the rest, so its answer for a whole path is unchanged. In the decoder, substr already stops at the last received byte, so the same view serves as either the partial or the whole path. The length checks have run by then, which is why the start rule is sufficient once the path is complete.

The overall ceiling check stays, but it runs before the length field is known to be complete, with the four length bytes counted in. This is safe because the partial length can only grow. I also advance offset only after the length field is complete. That keeps offset within the buffer or at its end, which ReadArrivingU32 needs because substr throws when its start lies past the end.

A different approach would be a stateful parser that remembers how far it got and consumes single bytes. It would avoid re-reading earlier paths on each call, but it would change how DecodeHandover is called, and the program's server passes it the whole received buffer each time. I could also add separate special cases for the first magic byte and the first path byte, but then the partial rules and the full rules would be written twice and could drift apart. Reading partial fields through one helper keeps a single set of limits.

What a caller notices is limited to timing: some prefixes that give kIncomplete today give kMalformed. Such a prefix cannot grow into a valid message, so no accepted message is lost, and *out is still filled only on completion. The server probably closes the connection on kMalformed as it does now, only sooner. The wire format and the encoder's limits do not change. The comment at the top of the source and the one about the wrong magic need rewording, because they describe judgement after a complete field.

A test should decode every proper prefix of a valid message with several paths and expect kIncomplete each time, then kComplete for the whole. That guards the zero case and the split inside each field. Further cases should pin down the first refusing byte: "X" alone, a page starting with byte 7, the count bytes 00 28, the length bytes 00 10 (at least 4096, against a limit of 4095), and a long path that is relative or contains a zero byte early on. For each of these the prefix one byte shorter should still be kIncomplete.

@@ -2,7 +2,7 @@
  * Encodes and decodes the handover message, maps pages to their command-line words and back, picks
  * where the socket lies and sends an encoded message. The table kPageWords backs the word
  * functions and the page check the decoder makes. EncodeHandover checks every limit before it
- * writes a byte. DecodeHandover checks each field as soon as its bytes have arrived, so a reader
+ * writes a byte. DecodeHandover checks each field while its bytes are still arriving, so a reader
  * can call it again as bytes accumulate and refuse bad input early. SendHandover turns the socket
  * exchange's outcome into a HandoverResult.
  */
@@ -27,29 +27,50 @@
     {HandoverPage::kBackup, "backup"},
 };
 
-// A page value read from the wire is accepted only when it matches a table entry, so the cast to
+// A little-endian field of which perhaps only the first bytes have arrived. Missing bytes count as
+// zero in value, so the finished field is never less than value.
+struct ArrivingU32 {
+  uint32_t value;
+  size_t got;  // how many of the four bytes have arrived
+  bool complete() const { return got == 4; }
+};
+
+// offset must not lie past the end of bytes.
+ArrivingU32 ReadArrivingU32(std::string_view bytes, size_t offset) {
+  const std::string_view got = bytes.substr(offset, 4);
+  uint8_t field[4] = {};
+  for (size_t i = 0; i < got.size(); ++i) field[i] = static_cast<uint8_t>(got[i]);
+  return {GetU32(field), got.size()};
+}
+
+// True while field can still turn out to be target: its bytes so far are target's lowest ones.
+bool MayBecome(const ArrivingU32& field, uint32_t target) {
+  const uint64_t arrived = (uint64_t{1} << (8 * field.got)) - 1;
+  return field.value == (target & arrived);
+}
+
+// A complete page field is accepted only when it matches a table entry, so the cast to
 // HandoverPage in DecodeHandover always yields a listed page.
-bool IsPage(uint32_t value) {
+bool MayBecomePage(const ArrivingU32& field) {
   for (const PageWord& entry : kPageWords)
-    if (static_cast<uint32_t>(entry.page) == value) return true;
+    if (MayBecome(field, static_cast<uint32_t>(entry.page))) return true;
   return false;
 }
 
-// The one path rule that the encoder and the decoder share.
+// The path rules that the encoder and the decoder share. They hold for a path exactly when they
+// hold for each beginning of it, so the decoder can apply them to a partly received path.
+bool IsAcceptablePathStart(std::string_view start) {
+  return (start.empty() || start.front() == '/') && start.find('\0') == std::string_view::npos;
+}
+
 bool IsAcceptablePath(std::string_view path) {
-  return !path.empty() && path.size() <= kMaxHandoverPathBytes && path.front() == '/' &&
-         path.find('\0') == std::string_view::npos;
+  return !path.empty() && path.size() <= kMaxHandoverPathBytes && IsAcceptablePathStart(path);
 }
 
 void AppendU32(std::string* out, uint32_t value) {
   uint8_t bytes[4];
   PutU32(bytes, value);
   out->append(reinterpret_cast<const char*>(bytes), sizeof bytes);
-}
-
-// The caller must already have checked that four bytes are present at offset.
-uint32_t ReadU32(std::string_view bytes, size_t offset) {
-  return GetU32(reinterpret_cast<const uint8_t*>(bytes.data() + offset));
 }
 
 // 64-bit FNV-1a: a short, stable name for a data folder's path.
@@ -110,35 +131,40 @@
 HandoverDecode DecodeHandover(std::string_view bytes, HandoverMessage* out) {
   // Past the ceiling, the bytes can never become a message, so the reader stops buffering them.
   if (bytes.size() > kMaxHandoverMessageBytes) return HandoverDecode::kMalformed;
-  // Each header field is judged as soon as it is complete, so a wrong magic is refused after four
-  // bytes.
-  if (bytes.size() < 4) return HandoverDecode::kIncomplete;
-  if (ReadU32(bytes, 0) != kHandoverMagic) return HandoverDecode::kMalformed;
-  if (bytes.size() < 8) return HandoverDecode::kIncomplete;
-  const uint32_t page = ReadU32(bytes, 4);
-  if (!IsPage(page)) return HandoverDecode::kMalformed;
-  if (bytes.size() < kHandoverHeaderBytes) return HandoverDecode::kIncomplete;
-  const uint32_t count = ReadU32(bytes, 8);
-  if (count == 0 || count > kMaxHandoverPaths) return HandoverDecode::kMalformed;
+  // Each field is judged by those of its bytes that have arrived, so a wrong magic is refused at
+  // its first wrong byte.
+  const ArrivingU32 magic = ReadArrivingU32(bytes, 0);
+  if (!MayBecome(magic, kHandoverMagic)) return HandoverDecode::kMalformed;
+  if (!magic.complete()) return HandoverDecode::kIncomplete;
+  const ArrivingU32 page = ReadArrivingU32(bytes, 4);
+  if (!MayBecomePage(page)) return HandoverDecode::kMalformed;
+  if (!page.complete()) return HandoverDecode::kIncomplete;
+  // A partial count or length can already be too large, but only a complete one is known to be zero.
+  const ArrivingU32 count = ReadArrivingU32(bytes, 8);
+  if (count.value > kMaxHandoverPaths) return HandoverDecode::kMalformed;
+  if (!count.complete()) return HandoverDecode::kIncomplete;
+  if (count.value == 0) return HandoverDecode::kMalformed;
 
   HandoverMessage message;
-  message.page = static_cast<HandoverPage>(page);
+  message.page = static_cast<HandoverPage>(page.value);
   size_t offset = kHandoverHeaderBytes;
-  for (uint32_t i = 0; i < count; ++i) {
-    // Every advance of offset was checked against bytes.size() beforehand, so this subtraction
-    // cannot wrap.
-    if (bytes.size() - offset < 4) return HandoverDecode::kIncomplete;
-    const uint32_t length = ReadU32(bytes, offset);
-    offset += 4;
-    if (length == 0 || length > kMaxHandoverPathBytes) return HandoverDecode::kMalformed;
+  for (uint32_t i = 0; i < count.value; ++i) {
+    // Every advance of offset was checked against bytes.size() beforehand, so offset never lies
+    // past the end of bytes here.
+    const ArrivingU32 length = ReadArrivingU32(bytes, offset);
+    if (length.value > kMaxHandoverPathBytes) return HandoverDecode::kMalformed;
     // A declared length that would carry the message past the ceiling is refused before its bytes
     // arrive, so they are never awaited.
-    if (offset + length > kMaxHandoverMessageBytes) return HandoverDecode::kMalformed;
-    if (bytes.size() - offset < length) return HandoverDecode::kIncomplete;
-    const std::string_view path = bytes.substr(offset, length);
-    if (!IsAcceptablePath(path)) return HandoverDecode::kMalformed;
+    if (offset + 4 + length.value > kMaxHandoverMessageBytes) return HandoverDecode::kMalformed;
+    if (!length.complete()) return HandoverDecode::kIncomplete;
+    if (length.value == 0) return HandoverDecode::kMalformed;
+    offset += 4;
+    // substr stops at the last received byte, so path is as much of the path as has arrived.
+    const std::string_view path = bytes.substr(offset, length.value);
+    if (!IsAcceptablePathStart(path)) return HandoverDecode::kMalformed;
+    if (path.size() < length.value) return HandoverDecode::kIncomplete;
     message.paths.emplace_back(path);
-    offset += length;
+    offset += length.value;
   }
   // Bytes after the last path make the whole thing malformed.
   if (offset != bytes.size()) return HandoverDecode::kMalformed;
